The text texture cache repeats itself. The rule that a key-texture pair leaves both maps together is written out three times, twice in add and once in forget, and keyFor spells out the members of sizes and colours and the int casts of its enums wherever they occur. Someone who changes one copy can easily miss another, and then labels could get a stale or wrong texture. Please state each of these rules once, and have find fetch the maps once per call. Key bytes, lookup results and the public interface must stay exactly as they are.

The cache keeps two maps, byKey and byTexture, and they only make sense as exact inverses of each other. If one half of a pair stays behind, find can hand out a texture that no longer belongs to its key, or that has already been freed. The step that takes a pair out is therefore the most delicate one here, and it is the step that is duplicated.

In add that step appears twice. The first block looks the key up in byKey, erases the texture it finds from byTexture, and then erases the key entry. The second block looks the texture up in byTexture, erases its stored key from byKey, and then erases the texture entry. forget contains the second block again, only with an early return instead of an enclosing if. That makes three hand-written versions of one invariant, and nothing but a comment ties them together.

keyFor has a milder form of the same problem. The width and height of m_dimensions are put separately, and so are those of m_shadowOffset. The r, g and b of m_fontFillColor are put separately, and so are those of m_strokeColor. Three enum values are each cast to int at the call. None of this is wrong today, but every copy is a place where a member could be forgotten or swapped, and then two different renderings could share one key.

For the maps I want the removal to live on Entries, because Entries owns both maps and is the only type that can promise they agree. eraseTexture does the real work: it finds the texture in byTexture, erases the stored key from byKey, and then erases the texture entry. eraseKey only finds the texture recorded for a key and passes it to eraseTexture. There is then one body that removes a pair, and the two names say which half the caller starts from.

I could instead write two symmetrical functions, each erasing from both maps. That is closer to the present code, but it keeps two versions of the invariant. I could also store iterators or pointers to keys in byTexture so that each key is held once. That changes the data structure and brings iterator-validity questions after a rehash, which is more than removing duplication calls for.

The order inside eraseTexture matters. The key passed to byKey.erase is a reference to the string held in the byTexture entry, so that entry must still exist while byKey is searched. Erasing from byKey first and from byTexture second satisfies this, and forget already uses the same order. eraseKey passes the texture pointer by value, so nothing refers to the byKey entry once it has been erased.

Delegating has one small cost. When add replaces an existing key, the present code erases the byKey entry through the iterator it already has. Under the new code eraseTexture erases by key, so that string is hashed once more, and byTexture is searched before it is erased from. This happens only when a key is added again while its old texture is still recorded, and next to rendering and uploading a text it is negligible.

A sequence with overlapping pairs shows that the behaviour holds. Suppose key "A" is recorded with texture t1 and key "B" with t2, and then add is called with "B" and t1. Today the first block removes "B" and t2, the second removes "A" and t1, and the two emplace calls leave only "B" with t1. With the new code eraseKey("B") removes the pair of "B" and t2, eraseTexture(t1) removes the pair of "A" and t1, and the same emplace calls leave the same single pair.

Adding the identical pair again also works. If "A" is already recorded with t1 and add receives both once more, eraseKey takes the pair out, eraseTexture then finds nothing and returns, and the pair is inserted afresh. The present code goes through the same states. A texture that was never recorded makes forget do nothing today, and eraseTexture keeps that with its early return. This case matters because CCTexture2D calls forget on itself, and most textures are probably not rendered text.

For the key I want putSize, putColor and putEnum next to putString, whose naming they follow. I prefer separate names to overloads of put, because put accepts any type, and an overload that was missing or declared too late would silently fall back to the general version. Named helpers also make it clear at the call that a size or a colour is being written member by member.

It would be shorter still to pass a whole CCSize or _ccColor3B to put. With two floats and three unsigned chars the bytes would probably come out the same, but that relies on the structures never gaining padding or another member. Writing the members explicitly keeps the key independent of structure layout. I also leave the shadow and stroke fields in keyFor instead of giving each group its own helper: each group is written once, so a helper would move code without removing any repetition.

The bytes have to stay in the same order and at the same widths. For a fill colour of 255, 128, 0 the present lines call put with 255, then 128, then 0, each as an unsigned char, and putColor makes the same three calls. For dimensions of 200 by 40 both versions put the float 200 and then the float 40. putEnum casts to int exactly as the calls do now, so an alignment of kCCTextAlignmentCenter is still written as the int 1, and the default alpha pixel format keeps its width too.

find is a smaller instance of the same habit: it calls entries() once for the lookup and again for the end comparison. Binding a const reference to byKey means both iterators visibly come from one map, and the function returns the same texture or null as before. No signature changes, so CCLabelTTF and CCTexture2D need no attention. The comment in add about removing both old pairs shrinks, since the reason the maps stay inverse now stands at eraseTexture.

The existing key tests, which compare keys for different splits of text and font name and for equal input, should pass unchanged. For the maps, a test should pin down the overlapping case above: after "B" is added again with t1, find gives null for "A" and t1 for "B", and forgetting t2 leaves "B" alone. For the key, it is worth checking that swapping width and height, or changing a single colour channel in the fill or the stroke, gives a different key. Those are the mistakes a shared helper could now make in two places at once.

@@ -22,6 +22,28 @@
 struct Entries {
     std::unordered_map<std::string, CCTexture2D*> byKey;
     std::unordered_map<CCTexture2D*, std::string> byTexture;
+
+    // The one way a pair leaves: both halves go together, so the two maps stay exact inverses. A
+    // texture that is in no pair changes nothing.
+    void eraseTexture(CCTexture2D* texture)
+    {
+        const auto found = byTexture.find(texture);
+        if (found == byTexture.end()) {
+            return;
+        }
+        // The stored key is read here, so its own entry has to go last.
+        byKey.erase(found->second);
+        byTexture.erase(found);
+    }
+
+    // The same for the pair that holds this key, if there is one.
+    void eraseKey(const std::string& key)
+    {
+        const auto found = byKey.find(key);
+        if (found != byKey.end()) {
+            eraseTexture(found->second);
+        }
+    }
 };
 
 Entries& entries()
@@ -47,6 +69,28 @@
     // Length first: no two (font, text) pairs give the same bytes.
     put(key, static_cast<std::uint64_t>(text.size()));
     key += text;
+}
+
+// Sizes and colours go in member by member, never as whole structures, so the key does not depend
+// on how a structure is laid out.
+void putSize(std::string& key, const CCSize& size)
+{
+    put(key, size.width);
+    put(key, size.height);
+}
+
+void putColor(std::string& key, const _ccColor3B& color)
+{
+    put(key, color.r);
+    put(key, color.g);
+    put(key, color.b);
+}
+
+// Enumerators go in as int, whatever underlying type their enum has.
+template <typename E>
+void putEnum(std::string& key, E value)
+{
+    put(key, static_cast<int>(value));
 }
 
 // The last path component without its extension, as the renderer names font files.
@@ -79,33 +123,28 @@
     putString(key,
               CCFileUtils::sharedFileUtils()->fullPathForFilename((bareFontName(def.m_fontName) + ".ttf").c_str()));
     put(key, def.m_fontSize);
-    put(key, static_cast<int>(def.m_alignment));
-    put(key, static_cast<int>(def.m_vertAlignment));
-    put(key, def.m_dimensions.width);
-    put(key, def.m_dimensions.height);
-    put(key, def.m_fontFillColor.r);
-    put(key, def.m_fontFillColor.g);
-    put(key, def.m_fontFillColor.b);
+    putEnum(key, def.m_alignment);
+    putEnum(key, def.m_vertAlignment);
+    putSize(key, def.m_dimensions);
+    putColor(key, def.m_fontFillColor);
     put(key, def.m_shadow.m_shadowEnabled);
-    put(key, def.m_shadow.m_shadowOffset.width);
-    put(key, def.m_shadow.m_shadowOffset.height);
+    putSize(key, def.m_shadow.m_shadowOffset);
     put(key, def.m_shadow.m_shadowBlur);
     put(key, def.m_shadow.m_shadowOpacity);
     put(key, def.m_stroke.m_strokeEnabled);
-    put(key, def.m_stroke.m_strokeColor.r);
-    put(key, def.m_stroke.m_strokeColor.g);
-    put(key, def.m_stroke.m_strokeColor.b);
+    putColor(key, def.m_stroke.m_strokeColor);
     put(key, def.m_stroke.m_strokeSize);
     // The upload converts to the default format, and sizes read back through the scale.
-    put(key, static_cast<int>(CCTexture2D::defaultAlphaPixelFormat()));
+    putEnum(key, CCTexture2D::defaultAlphaPixelFormat());
     put(key, CCDirector::sharedDirector()->getContentScaleFactor());
     return key;
 }
 
 CCTexture2D* CCTextTextureCache::find(const std::string& key)
 {
-    const auto found = entries().byKey.find(key);
-    return found != entries().byKey.end() ? found->second : nullptr;
+    const auto& byKey = entries().byKey;
+    const auto found = byKey.find(key);
+    return found != byKey.end() ? found->second : nullptr;
 }
 
 void CCTextTextureCache::add(const std::string& key, CCTexture2D* texture)
@@ -114,33 +153,17 @@
         return;
     }
     Entries& e = entries();
-    // The old pair for this key and the old pair for this texture are both removed first, so the
-    // two maps stay exact inverses. Re-adding a key with a new texture, or a texture under a new
-    // key, therefore leaves no stale entry pointing at either.
-    const auto previous = e.byKey.find(key);
-    if (previous != e.byKey.end()) {
-        e.byTexture.erase(previous->second);
-        e.byKey.erase(previous);
-    }
-    const auto old = e.byTexture.find(texture);
-    if (old != e.byTexture.end()) {
-        e.byKey.erase(old->second);
-        e.byTexture.erase(old);
-    }
+    // The old pair for this key and the old pair for this texture both go first, so re-adding
+    // either one with a new partner leaves no stale entry.
+    e.eraseKey(key);
+    e.eraseTexture(texture);
     e.byKey.emplace(key, texture);
     e.byTexture.emplace(texture, key);
 }
 
 void CCTextTextureCache::forget(CCTexture2D* texture)
 {
-    Entries& e = entries();
-    const auto found = e.byTexture.find(texture);
-    if (found == e.byTexture.end()) {
-        return;
-    }
-    // Erases through the stored key, so the key entry goes together with the texture entry.
-    e.byKey.erase(found->second);
-    e.byTexture.erase(found);
+    entries().eraseTexture(texture);
 }
 
 std::size_t CCTextTextureCache::size()
